BoardServer answers as soon as it has the request head and never reads the request body. A client that posts more than arrives with the head can therefore have its connection closed on unread data, and may see a reset instead of the scripted reply. Please have the server take in the whole body before it replies, for a body with a single valid Content-Length or with plain chunked encoding. Clients that send "Expect: 100-continue" should be told to go ahead. A client that leaves mid-body should be recorded as hung up. Stall replies and requests without a body must behave as they do today.

Today handle() collects bytes into head until it contains "\r\n\r\n", records the parsed head, picks a Reply and goes straight to the switch that writes it. The comment beside the push into requests_ says so openly: any request body is never read. Whatever part of the body happened to arrive with the head is dropped, and the rest stays in the socket.

That is harmless for a GET, but it is a trap for a request with a body. When a TCP socket is closed while received data is still unread, common stacks send a reset rather than an orderly close, and a reset can make the client discard a reply that it has not read yet. The connection is probably closed soon after handle() returns, so whether a posting client sees its scripted reply depends on timing. A test server should not leave that to chance.

Take a POST with "Content-Length: 10000" and a head of 120 bytes including the blank line. The first receive() returns at most 4096 bytes, so at most 3976 body bytes come in with the head. At present the reply goes out at that point, and the other 6024 bytes are never read. With the new code those 3976 bytes count towards the body, the remaining 6024 are read in further pieces of at most 4096 bytes, and only then is the status line sent.

The central need is a reader that remembers bytes beyond the part just used. The present loop has no such memory, because head holds everything and the surplus is ignored. I therefore want a small file-local class, Intake, which owns the pending bytes and offers three operations: take the text before a marker, skip a number of bytes, and drain until the client closes. The head, the chunk size lines and the body bytes can then all go through one buffer.

Intake has to respect the server's stop flag, since the file comment promises that the destructor's join returns promptly. A plain blocking receive() inside a helper would break that as soon as a client paused in the middle of its body. I pass in a callable that wraps the existing readable(connection), so every wait for body bytes ends on a stop just as the wait for the head does. The alternative is to make the reader part of BoardServer, but that would need new declarations in its header for something that only this file uses.

There are two framings to follow. A Content-Length value is parsed as decimal and must be a number from its first character to its last. A chunked body is a series of hexadecimal size lines, each followed by its data and a CRLF, and it ends with a zero size and optional trailer lines up to a blank one. For the body "5\r\nhello\r\n0\r\n\r\n" the reader takes "5", skips five bytes and the CRLF, takes "0", and stops at the empty line. A chunk extension after a semicolon is ignored. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes.

Some requests have no framing that I can follow: a Content-Length that is not a number, one that is repeated, or a transfer coding other than plain "chunked" without a usable length. For these the server answers at once, as it does now. Rejecting them would mean a new kind of reply that no script asked for, and this helper is not meant to validate requests. A chunk size line that is not hexadecimal gets the same treatment: reading stops and the scripted reply goes out.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, so both sides would wait for each other, at least until the client loses patience. The server therefore has to send an interim "HTTP/1.1 100 Continue" before it reads such a body. It does so only when a body is announced; a request with the Expect header but an empty body goes directly to its final reply.

The stall reply needs separate care. Its purpose is to answer nothing, and an interim 100 would be an answer. Its loop already reads and discards whatever arrives until the client closes, which includes any body. I leave the body step out for Kind::stall and let drain() do what the loop does today. client_hung_up then becomes the opposite of stopping_, because drain() returns only when the client is gone or the server is stopping, so the recorded result is the same as before.

I keep the moment of recording where it is. The request enters requests_ and the scripted Reply is taken once the head is complete, before the body is read. Moving this after the body would mean that a client which gives up halfway leaves no trace and that its reply passes to the next connection. As it stands, a test can still look at the headers of an upload that never finished.

A client that leaves mid-body still needs an Exchange, because tests use wait_for_exchanges() to learn that a connection has ended. In that case the whole, sized and chunked replies send nothing, body_bytes_sent stays 0 and client_hung_up is true, which fits a client that closed before the reply was complete. The same values are stored if the server stops during the body, but the BoardServer is then being destroyed, so no test should be reading them.

One behaviour changes for clients that misstate their length. If a client announces 10 bytes, sends 4 and keeps the connection open, it gets its reply immediately today; from now on the server waits until the client closes or the server stops. I accept that, because the request really is incomplete and waiting for the rest is what a real server would do. Requests without a body, or with "Content-Length: 0", skip the body step and see no difference.

Memory stays modest, because skip() clears the pending bytes before it reads more, so a large upload passes through in pieces of at most 4096 bytes and never accumulates. The head is still gathered in full, as it is now. The text passed to parse_head() is also the same as before, namely everything before the first blank line, so header lookups in existing tests should give the same values.

Tests should pin down a body sent after a short pause, where the reply must not arrive before the last byte, and the same case with chunked encoding and a trailer line. Another should send "Expect: 100-continue" and check that the interim line precedes the scripted status. A third should close after half the body and expect one exchange with client_hung_up set and zero body bytes. Finally, a stall with a posted body should still produce no bytes at all, and destroying the server during an unfinished body should return quickly.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on a loopback port in a background thread and handles one connection at a
  * time. serve() waits on the listener; handle() reads a request head, records it, and takes the
- * next scripted Reply, or a 200 "{}" once the script runs out. It then writes that reply in one of
- * four shapes, records how the exchange ended and wakes any waiter. One mutex guards the reply
+ * next scripted Reply, or a 200 "{}" once the script runs out. It reads off the request body, so
+ * that the connection is not closed on unread data, and then writes that reply in one of four
+ * shapes, records how the exchange ended and wakes any waiter. One mutex guards the reply
  * queue and both records. stopping_ is polled in 20 ms slices, so the destructor's join returns
  * promptly.
  */
@@ -10,13 +11,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace ombrin::testing {
 namespace {
 
 constexpr int kPollMs = 20;
+
+// Reads a request off its connection and keeps the bytes that arrived but are not used yet. `wait`
+// answers true once something can be read, and false when the server stops.
+class Intake {
+ public:
+  Intake(const LoopbackSocket& connection, std::function<bool()> wait)
+      : connection_(connection), wait_(std::move(wait)) {}
+
+  // Takes the text before `mark` and drops the mark; nothing if the client closes or the server
+  // stops first.
+  std::optional<std::string> take_until(std::string_view mark) {
+    std::size_t end = pending_.find(mark);
+    while (end == std::string::npos) {
+      if (!fill()) return std::nullopt;
+      end = pending_.find(mark);
+    }
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return text;
+  }
+
+  // Drops the next `count` bytes; false if they do not all arrive.
+  bool skip(std::size_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!fill()) return false;
+    }
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // Drops everything until the client closes or the server stops.
+  void drain() {
+    while (fill()) pending_.clear();
+  }
+
+ private:
+  bool fill() {
+    if (!wait_()) return false;
+    char buffer[4096];
+    const long got = connection_.receive(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending_.append(buffer, std::size_t(got));
+    return true;
+  }
+
+  const LoopbackSocket& connection_;
+  std::function<bool()> wait_;
+  std::string pending_;
+};
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string lower(std::string text) {
@@ -28,6 +83,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The number that `text` spells from its first character to its last; nothing for any other text.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, size, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
 }
 
 // Splits the head on CRLF. The first line becomes the request line; later lines become headers at
@@ -61,6 +125,42 @@
 
 std::string status_line(int status) { return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n"; }
 
+// Drops a chunked body with its trailer; false if it does not arrive in full. A size line that is
+// no hex number ends the reading, and the request is answered all the same.
+bool skip_chunks(Intake& intake) {
+  while (const auto line = intake.take_until("\r\n")) {
+    // A chunk extension may follow the size after a semicolon.
+    const auto size = parse_size(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+    if (!size) return true;
+    if (*size == 0) {
+      while (const auto trailer = intake.take_until("\r\n")) {
+        if (trailer->empty()) return true;
+      }
+      return false;
+    }
+    // The data, then the CRLF behind it.
+    if (!intake.skip(*size) || !intake.skip(2)) return false;
+  }
+  return false;
+}
+
+// Drops the body that the headers announce; false if it does not arrive in full. A request whose
+// headers give no usable length counts as one without a body.
+bool receive_body(const LoopbackSocket& connection, Intake& intake, const RecordedRequest& request) {
+  const auto coding = request.header("transfer-encoding");
+  const bool chunked = coding && lower(*coding) == "chunked";
+  const auto length = request.header("content-length");
+  const std::size_t size = length ? parse_size(*length, 10).value_or(0) : 0;
+  if (!chunked && size == 0) return true;
+  // Such a client holds its body back until it is told to go on.
+  const auto expect = request.header("expect");
+  if (expect && lower(*expect) == "100-continue" &&
+      !connection.send_all("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  return chunked ? skip_chunks(intake) : intake.skip(size);
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
@@ -115,21 +215,17 @@
 }
 
 void BoardServer::handle(const LoopbackSocket& connection) {
-  std::string head;
-  char buffer[4096];
+  Intake intake(connection, [&] { return readable(connection); });
   // If the client closes or the server stops before the blank line arrives, nothing is recorded
   // and no reply is used.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!readable(connection)) return;
-    const long got = connection.receive(buffer, sizeof buffer);
-    if (got <= 0) return;
-    head.append(buffer, std::size_t(got));
-  }
+  const auto head = intake.take_until("\r\n\r\n");
+  if (!head) return;
+  const RecordedRequest request = parse_head(*head);
   Reply reply;
   {
     std::lock_guard g(lock_);
-    // Only the head is kept; any request body is never read.
-    requests_.push_back(parse_head(head.substr(0, head.find("\r\n\r\n"))));
+    // Only the head is kept; a request body is read later and dropped.
+    requests_.push_back(request);
     if (!replies_.empty()) {
       reply = std::move(replies_.front());
       replies_.pop_front();
@@ -139,12 +235,17 @@
   }
 
   Exchange exchange;
+  // A stall must not even send "100 Continue", so its own case reads the body. The other cases send
+  // nothing when the body did not arrive in full.
+  const bool received =
+      reply.kind == Reply::Kind::stall || receive_body(connection, intake, request);
   // Sized and chunked bodies are sent as pieces of these spaces. For example, size 150000 goes out
   // as 65536, 65536 and 18928 bytes.
   const std::string filler(64 * 1024, ' ');
   switch (reply.kind) {
     case Reply::Kind::whole:
       exchange.client_hung_up =
+          !received ||
           !connection.send_all(status_line(reply.status) + "Content-Type: application/json\r\n" +
                                "Content-Length: " + std::to_string(reply.body.size()) +
                                "\r\nConnection: close\r\n\r\n" + reply.body);
@@ -158,7 +259,7 @@
           status_line(reply.status) + "Content-Type: application/json\r\nConnection: close\r\n";
       header += chunked ? "Transfer-Encoding: chunked\r\n\r\n"
                         : "Content-Length: " + std::to_string(reply.size) + "\r\n\r\n";
-      bool open = connection.send_all(header);
+      bool open = received && connection.send_all(header);
       // Checking stopping_ lets the destructor end a long body without waiting for it.
       while (open && exchange.body_bytes_sent < reply.size && !stopping_) {
         const std::size_t piece = std::min(filler.size(), reply.size - exchange.body_bytes_sent);
@@ -177,12 +278,8 @@
     }
     case Reply::Kind::stall:
       // Answers nothing; the exchange ends when the client gives up and closes.
-      while (readable(connection)) {
-        if (connection.receive(buffer, sizeof buffer) <= 0) {
-          exchange.client_hung_up = true;
-          break;
-        }
-      }
+      intake.drain();
+      exchange.client_hung_up = !stopping_;
       break;
   }
   {
